A click on a sidebar group's header opens or collapses that one group, so tidying a sidebar with many tags takes one click per group. Holding Shift while clicking a header should bring every group in the sidebar to the state the clicked group changes to, so all of them can be collapsed or opened at once. A click without Shift should behave as it does today.

A left button release on `header_` copies `model_.collapsed()`, flips the membership of `id_` in that copy, and then stores and persists the result. The handler looks only at the event type and the button, never at the keyboard modifiers, so a release with Shift held does the same as a plain one. Someone with ten tags who wants an overview has to collapse ten headers, and each click writes the preferences again.

The header is the right place for this, because it already owns the toggle and the collapsed set it changes covers all groups, not just this one. The model also offers `groups()`, which arranges the open documents under their tags, so the handler can get the ids without knowing about sibling views. I choose Shift because some window managers take Alt with a mouse button for moving windows. The clicked group decides the direction: if it is open, everything collapses, and if it is collapsed, everything opens. Flipping each group separately would be wrong, since a mixed sidebar would merely turn into the opposite mix.

Take groups `work`, `home` and `_`, with an empty collapsed set. A Shift click on `work` gives `{work}` under the present code, and will give `{work, home, _}`. Now take the set `{work, home, old}`, where `old` is a tag with no open documents. A Shift click on `work` gives `{home, old}` today, and will give `{old}`. A plain click still gives `{home, old}`, because only `id_` is touched when Shift is not held.

That second example shows the main edge case. The set can hold ids of tags that currently have no open documents, so opening everything must not simply store an empty set. Otherwise `old` would lose its collapsed state without ever having been on screen. Working on a copy of the set and touching only `id_` and the ids from `groups()` avoids this. I apply the new state to `id_` explicitly as well, so the clicked group always changes, even if it were missing from `groups()` at that moment; setting the same id twice does no harm in a set. The direction has to be read before the set is changed. There is still one `setCollapsed` and one `persist` per click, so listeners should hear of a single change, and the other group views are probably refreshed by the sidebar in the same way as after a plain toggle.

The comment at the top of the file should mention the Shift behaviour, since it describes how collapse state is kept. A test should send left releases to `header()` with and without `Qt::ShiftModifier` and compare `collapsed()`: all groups collapsing from a mixed state when the clicked one is open, all of them opening when it is collapsed, an id without open documents staying in the set, and a plain click changing just its own id. It could also check that `collapsedChanged` is emitted once per Shift click.

@@ -4,7 +4,8 @@
  * that takes drops to move a document to the group's end. setGroup() pushes in the current group
  * data and sizes the list to its rows. The header and end zone have no subclasses, and eventFilter
  * paints them and handles their events. Collapse state lives in the model's collapsed set, keyed
- * by this group's id.
+ * by this group's id. A click on the header toggles this group, and a Shift click brings every
+ * listed group to the state this one changes to.
  */
 #include "views/sidebar/GroupView.h"
 
@@ -113,13 +114,25 @@
 bool GroupView::eventFilter(QObject* o, QEvent* e)
 {
     if (o == header_) {
-        // A left release toggles the group. remove() returns false when the id is absent, in which
-        // case it is inserted. The new set is stored and persisted at once, and the event is
-        // consumed.
+        // A left release toggles the group. The new set is stored and persisted at once, and the
+        // event is consumed.
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             QSet<QString> set = model_.collapsed();
-            if (!set.remove(id_))
-                set.insert(id_);
+            const bool collapse = !set.contains(id_);
+            const auto apply = [&set, collapse](const QString& groupID) {
+                if (collapse)
+                    set.insert(groupID);
+                else
+                    set.remove(groupID);
+            };
+            apply(id_);
+            // With Shift held the other groups follow this one. Only listed groups are touched, so
+            // a tag without open documents keeps its collapsed state for when it is listed again.
+            if (static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier)) {
+                const auto groups = model_.groups();
+                for (const auto& group : groups)
+                    apply(group.id);
+            }
             model_.setCollapsed(set);
             model_.persist();
             return true;
